The stored layout of cards and index entries depends on hand-written offsets, and the build barely checks them. For a card, only the end of the last text is tied to the in-use byte. For an index entry, only a sum of literals is compared with the entry size. A mistyped offset or a changed field capacity can therefore make neighbouring texts overlap without stopping the build, and existing files would be misread. Please make the build fail when a text does not start where the previous one ends, and state each offset in one place. Stored bytes and decoded results must stay the same.

The weakness is stated in the comment above the assertions: the offsets in between are not covered. The first assertion evaluates 950 + `CountedString<80>::kBytes`, which is 950 + 81 = 1031, and compares that with `kCardInUseOffset`. It contains its own 950 and its own capacity of 80, so it does not even look at the line of the table that it is meant to protect. If someone changes an offset in `ForEachCardText`, this assertion still holds.

The entry is in a weaker position. Its assertion adds 3 * 51 + 26 + 21 + 2 + 1 + 2 and gets 205, but none of those numbers is connected to the code that reads or writes an entry. `EncodeEntry` carries the offsets 51, 102, 153, 179, 200, 202 and 203 as literals, and `DecodeEntry` repeats them. `EntryOfStoredCard` holds a further set of literals, this time for the card, with the Name at 164 and the Vorname at 190.

A concrete slip shows the cost. Suppose the postal code line said 376 instead of 367. That field occupies 13 bytes, because the next text starts at 380, so it would cover bytes 376 to 388 and collide with `postOrt`. Encoding `postOrt` afterwards would overwrite most of the postal code. Today this compiles, and only a round trip with a long enough postal code would reveal it. A changed capacity in the record type has the same effect, because the table does not react to it.

What I want is a check that visits the real table. The rule is already written in the comment inside `ForEachCardText`: each offset is the previous offset plus the capacity plus one length byte. I can express that as a small callable, `LayoutWalk`, which keeps the offset where the next text must start in `end` and a flag, `chained`, which turns false as soon as a text starts elsewhere. Since the codecs already pass a callable to the table, the check can use the same entry point.

For this to run at compile time, the table function has to be `constexpr`, and it needs an object whose fields it can name. The default constructor of `CountedString` is not `constexpr`, so I cannot create a card inside the constant expression. A namespace-scope `kProbeCard` solves this, because a constant expression may bind references to the members of such an object as long as it does not read their values. `LayoutWalk` takes the field only to deduce its capacity N, so no value is read. The price is two small constant objects in this translation unit.

I considered replacing the table with a tuple of member pointers, which would need no probe object. That would rewrite every line of a table whose exact numbers matter, and it would make the review harder for little gain. I also considered computing the offsets from the capacities instead of writing them down. Then a changed capacity would silently move every later field, which is exactly the change that must not slip through. Written offsets plus a check are the safer combination, since the numbers document the file format.

With the correct table the walk goes as follows around the birth date. The text at `kCardGebOffset`, which is 273, has 10 characters, so `end` becomes 284, and `postStreet` starts at 284. The walk ends at 1031, which equals `kCardInUseOffset`. With the slip described above, `end` is 367 when the postal code claims 376, so `chained` becomes false and the assertion stops the build. Using the header's constant in that line also removes a second copy of 273.

The entry gets its own table, `ForEachEntryText`, with the five texts at 0, 51, 102, 153 and 179. The last one has 20 characters, so its 21 bytes end at 200, where the record number begins. The three values behind the texts get the names `kEntryRecordNumberOffset`, `kEntryInUseOffset` and `kEntryNoteOffset`. Further assertions tie them together: two bytes for the number, one for the in-use byte, and two for the note number, ending at `kCardIndexEntrySize`.

`EncodeEntry` and `DecodeEntry` then use this table in the same way as the card functions use theirs. For record number 5 the present code writes 5 to byte 200 and 0 to byte 201, and the new code does the same through the named offset. Decoding uses the type of the field itself, so the capacities come from the entry type and no longer have to be repeated in the function. The entry table has no scrambling flag, because an entry is stored plain.

`EntryOfStoredCard` needs a different treatment. It reads a card but fills an entry, and it is documented to read only the fields that the index holds. Decoding the whole card and calling `EntryOfCard` would be shorter, but it would process every text for each record, and the in-use byte would also have to be corrected afterwards, since `EntryOfCard` always sets it to `kCardInUse`. The card file code calls this function once per stored record, so I keep its narrow reads.

Instead, I give the five card offsets it needs their own names and use them both in the card table and in this function. The compile-time walk then covers them too, because it sees them through the table. A Name offset of 165 would fail the check, whereas today a wrong literal in `EntryOfStoredCard` alone would build and yield a shifted sort name. The existing `ScrambleText` calls after the decoding stay, so each text is still unscrambled exactly once.

The check has limits, and they are worth knowing. Two neighbouring fields of equal capacity could be swapped without breaking the chain, for example `titel` and `amtsbezeichnung`, which both take 31 bytes. The walk also ignores the scrambling flag, so a wrong `true` or `false` would pass. Those mistakes remain a matter for tests that compare known bytes, since an encode and decode round trip through the same table would not notice either of them.

No signature changes, so callers are unaffected. The tests already compare a decoded entry with the original and an entry from a stored record with `EntryOfCard`, and both must keep passing. Another test writes a record number directly at byte 200 of an entry, which matches the named offset. A useful addition there would be a byte-level test: encode an entry with distinct short texts and check the length bytes at 0, 51, 102, 153 and 179, as well as the numbers at 200 and 203.

The overlap check itself needs no runtime test, because a broken table does not compile. The comments have to follow the code. The opening comment should mention the entry table and the build check, and the remark that the offsets in between are uncovered has to go, since it becomes false. In `EntryOfStoredCard` I keep the explanation that Anrede pushes the Name and the Vorname back, but without repeating the numbers.

@@ -1,7 +1,9 @@
 /*
  * Moves a card and its index entry between memory and their fixed byte layouts. EncodeCard and
  * DecodeCard walk the same table, ForEachCardText, so both use the same offsets and agree on which
- * fields are scrambled. ScrambleText serves both directions: a scrambled text passed through it
+ * fields are scrambled. EncodeEntry and DecodeEntry share ForEachEntryText in the same way, and the
+ * build stops if either table has a gap or an overlap.
+ * ScrambleText serves both directions: a scrambled text passed through it
  * once more is readable again, so it must run exactly once each way. Callers provide buffers of
  * the full record or entry size, as no length is checked here.
  */
@@ -16,21 +18,29 @@
 
 namespace {
 
+// Where a stored card keeps the texts that the index holds. Both the card table and
+// EntryOfStoredCard use these.
+constexpr size_t kCardInstitution1Offset = 0;
+constexpr size_t kCardInstitution2Offset = 51;
+constexpr size_t kCardInstitution3Offset = 102;
+constexpr size_t kCardNameOffset = 164;
+constexpr size_t kCardVornameOffset = 190;
+
 // Applies f(field, offset, scrambled) to every text field, in record order.
 template <typename Card, typename F>
-void ForEachCardText(Card& c, F&& f) {
+constexpr void ForEachCardText(Card& c, F&& f) {
   // Each offset is the one before plus that field's capacity and one length byte: Anrede at 153
   // with 10 characters puts Name at 164. A changed capacity would move every field behind it and
   // make existing files unreadable.
-  f(c.institution1, 0, true);
-  f(c.institution2, 51, true);
-  f(c.institution3, 102, true);
+  f(c.institution1, kCardInstitution1Offset, true);
+  f(c.institution2, kCardInstitution2Offset, true);
+  f(c.institution3, kCardInstitution3Offset, true);
   f(c.anrede, 153, true);
-  f(c.name, 164, true);
-  f(c.vorname, 190, true);
+  f(c.name, kCardNameOffset, true);
+  f(c.vorname, kCardVornameOffset, true);
   f(c.titel, 211, true);
   f(c.amtsbezeichnung, 242, true);
-  f(c.geb, 273, true);
+  f(c.geb, kCardGebOffset, true);
   f(c.postStreet, 284, true);
   f(c.postPlz, 367, true);
   f(c.postOrt, 380, true);
@@ -55,11 +65,57 @@
   f(c.email, 950, true);
 }
 
-// Ties the end of the last text to the in-use byte: 950 + 81 = 1031. The offsets in between are
-// not covered by these checks.
-static_assert(950 + CountedString<80>::kBytes == kCardInUseOffset);
+// Applies f(field, offset) to every text field of an index entry, in entry order.
+template <typename Entry, typename F>
+constexpr void ForEachEntryText(Entry& e, F&& f) {
+  f(e.institution1, 0);
+  f(e.institution2, 51);
+  f(e.institution3, 102);
+  f(e.sortName, 153);
+  f(e.vorname, 179);
+}
+
+// The plain bytes behind the texts of an index entry.
+constexpr size_t kEntryRecordNumberOffset = 200;
+constexpr size_t kEntryInUseOffset = 202;
+constexpr size_t kEntryNoteOffset = 203;
+
+// Follows a table at compile time: end is where the next text has to start, and chained turns
+// false at a text that starts anywhere else.
+struct LayoutWalk {
+  size_t end = 0;
+  bool chained = true;
+
+  template <size_t N>
+  constexpr void operator()(const CountedString<N>&, size_t offset, bool /*scrambled*/ = false) {
+    chained = chained && offset == end;
+    end = offset + CountedString<N>::kBytes;
+  }
+};
+
+// The tables need an object whose fields they can name. Only the capacities matter to the walk;
+// the contents are never read.
+const CardRecord kProbeCard{};
+const CardIndexEntry kProbeEntry{};
+
+constexpr LayoutWalk kCardWalk = [] {
+  LayoutWalk walk;
+  ForEachCardText(kProbeCard, walk);
+  return walk;
+}();
+constexpr LayoutWalk kEntryWalk = [] {
+  LayoutWalk walk;
+  ForEachEntryText(kProbeEntry, walk);
+  return walk;
+}();
+
+static_assert(kCardWalk.chained && kCardWalk.end == kCardInUseOffset);
+static_assert(kCardInUseOffset + 1 == kCardNoteOffset);
 static_assert(kCardNoteOffset + 2 == kCardRecordSize);
-static_assert(3 * 51 + 26 + 21 + 2 + 1 + 2 == kCardIndexEntrySize);
+static_assert(kEntryWalk.chained && kEntryWalk.end == kEntryRecordNumberOffset);
+static_assert(kEntryRecordNumberOffset + 2 == kEntryInUseOffset);
+static_assert(kEntryInUseOffset + 1 == kEntryNoteOffset);
+static_assert(kEntryNoteOffset + 2 == kCardIndexEntrySize);
 
 }  // namespace
 
@@ -109,26 +165,20 @@
 
 // Unlike the card, the entry is written without scrambling.
 void EncodeEntry(const CardIndexEntry& e, uint8_t* out) {
-  e.institution1.Encode(out);
-  e.institution2.Encode(out + 51);
-  e.institution3.Encode(out + 102);
-  e.sortName.Encode(out + 153);
-  e.vorname.Encode(out + 179);
-  WriteCardU16(out + 200, e.recordNumber);
-  out[202] = e.inUse;
-  WriteCardU16(out + 203, e.noteNumber);
+  ForEachEntryText(e, [&](const auto& field, size_t offset) { field.Encode(out + offset); });
+  WriteCardU16(out + kEntryRecordNumberOffset, e.recordNumber);
+  out[kEntryInUseOffset] = e.inUse;
+  WriteCardU16(out + kEntryNoteOffset, e.noteNumber);
 }
 
 CardIndexEntry DecodeEntry(const uint8_t* in) {
   CardIndexEntry e;
-  e.institution1 = CountedString<50>::Decode(in);
-  e.institution2 = CountedString<50>::Decode(in + 51);
-  e.institution3 = CountedString<50>::Decode(in + 102);
-  e.sortName = CountedString<25>::Decode(in + 153);
-  e.vorname = CountedString<20>::Decode(in + 179);
-  e.recordNumber = ReadCardU16(in + 200);
-  e.inUse = in[202];
-  e.noteNumber = ReadCardU16(in + 203);
+  ForEachEntryText(e, [&](auto& field, size_t offset) {
+    field = std::remove_reference_t<decltype(field)>::Decode(in + offset);
+  });
+  e.recordNumber = ReadCardU16(in + kEntryRecordNumberOffset);
+  e.inUse = in[kEntryInUseOffset];
+  e.noteNumber = ReadCardU16(in + kEntryNoteOffset);
   return e;
 }
 
@@ -148,13 +198,13 @@
 
 CardIndexEntry EntryOfStoredCard(const uint8_t* raw, uint16_t recordNumber) {
   CardIndexEntry e;
-  e.institution1 = CountedString<50>::Decode(raw);
-  e.institution2 = CountedString<50>::Decode(raw + 51);
-  e.institution3 = CountedString<50>::Decode(raw + 102);
-  // Name and Vorname lie further back than in an entry (164 and 190, not 153 and 179), because the
-  // card has Anrede before them.
-  e.sortName = CountedString<25>::Decode(raw + 164);
-  e.vorname = CountedString<20>::Decode(raw + 190);
+  e.institution1 = CountedString<50>::Decode(raw + kCardInstitution1Offset);
+  e.institution2 = CountedString<50>::Decode(raw + kCardInstitution2Offset);
+  e.institution3 = CountedString<50>::Decode(raw + kCardInstitution3Offset);
+  // These are offsets of the card, not of an entry: Name and Vorname lie further back here, because
+  // the card has Anrede before them.
+  e.sortName = CountedString<25>::Decode(raw + kCardNameOffset);
+  e.vorname = CountedString<20>::Decode(raw + kCardVornameOffset);
   ScrambleText(e.institution1);
   ScrambleText(e.institution2);
   ScrambleText(e.institution3);
